Looking up a FIDE player should not fail because a copy kept on this device is damaged. Today a cache entry of the current day that has no profile is reported as "player not found", and one whose profile is incomplete fails the lookup, although the service could answer. A damaged record in the downloaded list, or a damaged cache entry from an earlier day, also ends the lookup with a reading error. Such copies should count as absent, so that the lookup goes on to its next source. If none is left, the caller should get the service's own failure. Readable copies must give the results they give today, and the stored format must stay as it is.

A lookup has two kinds of local copy to draw on: the day cache entry in the settings and the record in the downloaded list. The code already intends to be forgiving about both. The handler around the cache read says that an unreadable cache only costs a request, and the handler around `readPlayer` says that an unreadable copy counts as none. Both promises cover only the storage call, though. Once the JSON is in memory, nothing protects the step that turns it into a record.

In `cachedLookupSteps` that gap has two consequences. The first concerns an entry with the current day but no `profile` key. The condition checks only that the entry is an object, that it contains `day` and that the day matches. It then evaluates `(*cached)["profile"]` on a non-const `Json`, where the index operator inserts a null for a missing key. The null check that follows therefore succeeds, and the lookup throws `FideRecordNotFound`.

That is a wrong answer, not merely a failed one. A null profile is the deliberate record that the service did not list the player that day, and a missing profile says nothing of the kind. For the entry `{"day": "2024-03-05"}` read on 2024-03-05, the present code claims that the player does not exist. With the new code, `interpretCacheEntry` returns an empty `CachedLookup` because `contains("profile")` is false, and the service is asked.

The second consequence concerns a profile that is there but does not form a record. Take `{"day": "2024-03-05", "profile": {"player": {}}}`, again read on that day. `FideLookupResult::fromJson` requires both a player and a status, so it throws, and the exception leaves the coroutine before any request is made. Since no request is made, nothing overwrites the entry either, and later lookups that reach it on the same day fail in the same way. With the new code the entry yields no record, the request goes out, and a good answer replaces the damaged entry.

The fallback for an entry of another day has the same weakness at a worse moment. The service has already failed, and `failure` holds the reason. If the earlier profile is an object that `fromJson` rejects, its reading error replaces the service's failure. The last line of the function is meant to give the caller that failure when nothing can stand in, and a damaged entry is nothing that can stand in. So I want the damaged case to reach that final `rethrow_exception`.

The downloaded list has its own version of the problem in `offlineLookupSteps`. The `try` ends after `readPlayer`, and the conversion happens below it. A record that cannot be converted, or a list entry from which no valid status can be built, therefore fails the coroutine. Its caller is waiting for an optional, and an empty optional is exactly how this function says that the list cannot help. I move the conversion inside the existing `try`, so that the handler covers the whole use of the copy.

For the cache I prefer to interpret the entry once, right after reading it, rather than add a handler at each place that touches the JSON. At present the raw entry is examined twice, far apart, with two slightly different sets of shape checks. That is how the missing key slipped through one of them. `interpretCacheEntry` reduces the entry to what the lookup needs to know: the service did not list the player today, there is a record of today, or there is a record of an earlier day. At most one of these is set.

A smaller alternative is to let the parse throw inside the `try` that already surrounds the cache read. It would work, but the meaning of a damaged profile would then depend on where the call happens to stand. With `readStoredRecord` returning an optional, the rule has a name and holds wherever `interpretCacheEntry` is called. I keep the existing handler for real storage failures, with its comment unchanged.

The earlier record is now built before the request, even though it is used only if the service and the list fail. That costs one small conversion per lookup with an older entry, which is negligible beside a network call. In return, the raw JSON does not have to live across the remaining waits. The offline mark still goes into the JSON before `fromJson` reads it, so the parsed status and the retained map agree, as they do now.

Several distinctions must survive. An entry without a `day`, or with another day, remains usable as an earlier answer, because the present fallback looks only at `profile`. A null profile counts as "not listed" only on its own day. From an earlier day it yields nothing, so after an outage the caller gets the service's failure, which is also what the present `is_object` check leads to. A readable profile of the current day is returned unmarked and without a request.

The writer has to stay in step with the reader, so I put the entry's layout into `makeCacheEntry` and use it for both writes. The keys and values remain `day` and `profile`, with null for a player that the service does not list. Existing entries therefore stay valid, and new ones look the same as before. Parsing the service's answer still comes before writing it, so an answer that `fromJson` rejects is not remembered.

Callers get no new kind of result. `linked_fide_refresh.cpp` passes true for `skipLocal`, which leaves out the first look at the list but still goes through the day cache, so a damaged entry can affect that check today as well. The difference it and the player page notice is confined to damaged copies: either a proper record arrives, or the error is the service's own answer or failure. The comment at the top of the file should state the rule, since it describes the order of the sources.

The tests should store damaged entries directly under `fideProfileCacheKey`. With the clock on the entry's day, an entry without `profile` and one with an incomplete profile should each lead to one request and return the service's record, and the stored entry should be whole afterwards. With an incomplete profile from the previous day and a failing service, the outcome should be the service's error. A null profile of the current day should still give `FideRecordNotFound` without a request.

The list case is harder to set up, because `writePage` refuses records that cannot be read as players. A test probably has to alter the database file or the active entry's status after activation. It should then check that `lookupFidePlayerOffline` gives none and that `lookupFidePlayer` goes on to the service. A readable list record should still be returned with its offline status, which pins down that widening the `try` has not changed the normal path.

@@ -3,8 +3,9 @@
  * from the service. A lookup tries the list, then joins a running request for the same ID or
  * starts one, which first consults a cache entry stamped with its UTC day. If the service fails,
  * the list and then an older cache entry stand in, except when the service says the player does
- * not exist. A search uses either the list or the service, without falling back from one to the
- * other.
+ * not exist. A copy kept on this device, in the list or in the cache, that does not form a whole
+ * record counts as absent, and the lookup goes on to its next source. A search uses either the
+ * list or the service, without falling back from one to the other.
  */
 #include "players/fide/fide_directory_client.h"
 
@@ -35,6 +36,63 @@
 
 constexpr int PageSize = 50;
 constexpr int MaximumOffset = 10000;
+
+// What a cache entry tells about one player. At most one member is set; none is set when there is
+// no entry or when it cannot be used.
+struct CachedLookup
+{
+    // The service said today that it does not list the player.
+    bool notListed = false;
+    // The service's answer of today.
+    std::optional<FideLookupResult> today;
+    // An answer of another day, already marked offline.
+    std::optional<FideLookupResult> earlier;
+};
+
+// The entry as it is stored: the UTC day of the request, and the service's answer as received or
+// null when the service does not list the player.
+Json makeCacheEntry(const QString& day, const Json& profile)
+{
+    return Json{{"day", core::toStdString(day)}, {"profile", profile}};
+}
+
+// The record in a stored answer, or none when the answer does not form one.
+std::optional<FideLookupResult> readStoredRecord(const Json& stored)
+{
+    try {
+        return FideLookupResult::fromJson(stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads what makeCacheEntry wrote, as seen on the given day. A missing profile is damage and must
+// not be taken for a null one, which is an answer of the service.
+CachedLookup interpretCacheEntry(const std::optional<Json>& entry, const QString& day)
+{
+    CachedLookup cached;
+    if (!entry || !entry->is_object() || !entry->contains("profile")) {
+        return cached;
+    }
+    const Json& profile = entry->at("profile");
+    const bool isToday = entry->contains("day") && entry->at("day") == core::toStdString(day);
+    if (profile.is_null()) {
+        // Only today's answer counts: the list may have gained the player since an earlier day.
+        cached.notListed = isToday;
+        return cached;
+    }
+    if (isToday) {
+        cached.today = readStoredRecord(profile);
+        return cached;
+    }
+    // The mark shows that the service did not confirm the record today.
+    Json earlier = profile;
+    if (earlier.contains("status") && earlier["status"].is_object()) {
+        earlier["status"]["offline"] = true;
+    }
+    cached.earlier = readStoredRecord(earlier);
+    return cached;
+}
 
 } // namespace
 
@@ -151,21 +209,20 @@
     // Read once, before the waits. A request begun at 23:59 UTC and answered at 00:01 is stored
     // under the earlier day, so the next lookup asks again.
     const QString day = utcDay(m_clock->now());
-    std::optional<Json> cached;
+    CachedLookup cached;
     try {
         QFuture<std::optional<Json>> reading = readCacheEntry(fideId);
-        cached = co_await reading;
+        const std::optional<Json> entry = co_await reading;
+        cached = interpretCacheEntry(entry, day);
     } catch (const std::exception&) {
         // An unreadable cache only costs a request.
     }
-    if (cached && cached->is_object() && cached->contains("day") && (*cached)["day"] == core::toStdString(day)) {
-        const Json& profile = (*cached)["profile"];
-        // A null profile records that the service did not know the player that day, which saves a
-        // repeated request.
-        if (profile.is_null()) {
-            throw FideRecordNotFound();
-        }
-        co_return FideLookupResult::fromJson(profile);
+    // Remembering that the service does not list the player saves a repeated request.
+    if (cached.notListed) {
+        throw FideRecordNotFound();
+    }
+    if (cached.today) {
+        co_return std::move(*cached.today);
     }
 
     // The failure is carried out of the handler because co_await is not allowed inside a catch
@@ -177,7 +234,7 @@
         FideLookupResult result = FideLookupResult::fromJson(answer);
         // Stored after the answer was parsed, so one that fromJson rejects is not remembered and
         // goes down the failure path instead.
-        QFuture<void> writing = writeCacheEntry(fideId, Json{{"day", core::toStdString(day)}, {"profile", answer}});
+        QFuture<void> writing = writeCacheEntry(fideId, makeCacheEntry(day, answer));
         try {
             co_await writing;
         } catch (const std::exception&) {
@@ -191,7 +248,7 @@
     // "Not found" is an answer, not an outage: it replaces the cached profile for the day, and no
     // local copy is offered in its place.
     if (isFideRecordNotFound(failure)) {
-        QFuture<void> writing = writeCacheEntry(fideId, Json{{"day", core::toStdString(day)}, {"profile", nullptr}});
+        QFuture<void> writing = writeCacheEntry(fideId, makeCacheEntry(day, Json(nullptr)));
         try {
             co_await writing;
         } catch (const std::exception&) {
@@ -204,14 +261,9 @@
         co_return *local;
     }
     // A usable entry of the current day has already been answered above, so this one carries
-    // another day or none. Its status, when present, is marked offline to show that the service
-    // did not confirm it.
-    if (cached && cached->is_object() && cached->contains("profile") && (*cached)["profile"].is_object()) {
-        Json earlier = (*cached)["profile"];
-        if (earlier.contains("status") && earlier["status"].is_object()) {
-            earlier["status"]["offline"] = true;
-        }
-        co_return FideLookupResult::fromJson(earlier);
+    // another day or none.
+    if (cached.earlier) {
+        co_return std::move(*cached.earlier);
     }
     // With nothing to stand in, the caller gets the service's own failure.
     std::rethrow_exception(failure);
@@ -234,18 +286,18 @@
     // Copied before the next wait, so that the status describes the list being read even if
     // another becomes active meanwhile.
     const Json entry = *m_offline->activeEntry();
-    std::optional<Json> player;
     try {
         QFuture<std::optional<Json>> reading = m_storage->readPlayer(*generation, fideId);
-        player = co_await reading;
+        const std::optional<Json> player = co_await reading;
+        if (player) {
+            // Built in the player-and-status shape that fromJson also reads from service answers.
+            co_return FideLookupResult::fromJson(Json{{"player", *player}, {"status", offlineResultStatus(entry)}});
+        }
     } catch (const std::exception&) {
-        co_return std::nullopt; // an unreadable copy counts as none: the service is asked
-    }
-    if (!player) {
-        co_return std::nullopt;
-    }
-    // Built in the player-and-status shape that fromJson also reads from service answers.
-    co_return FideLookupResult::fromJson(Json{{"player", *player}, {"status", offlineResultStatus(entry)}});
+        // A copy that cannot be read, or that does not form a record, counts as none: the caller
+        // goes on to its next source.
+    }
+    co_return std::nullopt;
 }
 
 QFuture<FideSearchPage> FideDirectoryClient::searchFidePlayers(const QString& query,
